Asking whether a file exists and asking how much disk space is free read the same path by different rules. The existence check turns every backslash into a slash, so a file whose full path has a real backslash in a folder or file name is reported missing, and a caller may then overwrite it without asking. The free-space query takes backslashes literally, so an old-style relative path such as "Reports\Old" gives -1 even though the folder exists. Both should try the path as written first, then with backslashes as separators. The data location's text should also be interpreted in one place. Other results stay as they are.

Two functions here take a free-form path from a caller: file_exists and free_disk_space. Each takes the path apart in its own way, and the two ways contradict each other on the one character that matters, the backslash. The old code wrote it as a separator. On this file system, where only "/" separates, it is an ordinary character that a name may contain.

file_exists copies the path and replaces every "\" with "/" before it looks at anything else. That suits a path such as "reports\a.txt", but it damages a full path that is already correct. Take a file that really is /srv/out\2024/a.pdf, where "out\2024" is one folder. The present lines rewrite the path to /srv/out/2024/a.pdf, list /srv/out/2024 for a.pdf, and return false unless that other folder happens to hold a file of the same name.

A false "no" is the more harmful direction. The PDF output code returns early with true when file_exists says no, which is probably the step that skips an overwrite question. A user who saves into such a folder would then lose the old file without being asked.

free_disk_space makes the opposite mistake. For a relative path it calls rt::join(program_folder, path), which only puts the two texts together. With "Reports\Old" and a folder reports/old on disk, rt::free_bytes is asked about one entry literally named "Reports\Old" under the program folder. No such entry exists, so the answer is -1, which a caller has to read as a path that cannot be used.

Neither function can simply take over the other's rule. Always converting keeps the first fault, and never converting breaks the old-style paths that file_exists handles today. Trying the readings in order settles it: first the path as it stands, then, if it contains a "\", the path with each "\" turned into "/". I put that order into path_readings, so both functions get the same list. A path without a backslash has one reading, so file_exists looks at exactly what it looks at now.

For the existence check, matches_a_file answers for one reading, and file_exists returns true if any reading matches. In the example, split_path gives the folder /srv/out\2024 and the name a.pdf, the first reading finds the file, and the result is true. For /srv/out\a.txt where the file is really /srv/out/a.txt, the first reading lists /srv for a name "out\a.txt" and finds nothing. The second reading lists /srv/out and finds it, as happens today.

The exception handling has to sit inside the check of a single reading. If one try block surrounded both readings, a RuntimeError from the first would hide a good answer from the second. Each reading therefore turns its own RuntimeError into false, which is also what the present catch does for the whole call.

split_path has to keep the edge cases of the present splitting. A bare name gets an empty folder, which folder_path is documented to take as the program folder. A path such as "/x" gets "/" as its folder, as the present test for an empty head arranges. A path that ends in a separator has an empty last step, and the result is still false. Using folder_path also means the choice between a full and a relative folder is no longer written out inside file_exists.

For free space, free_bytes_at asks about one reading. A full path goes straight to rt::free_bytes. A relative path is still joined to the program folder first, and only a negative answer leads to folder_path, which looks the name up without regard to case and treats both separators alike. "Reports\Old" thus gets -1 from the join, then resolves to reports/old and returns that folder's free bytes. Keeping the join first matters: a relative path that gets a usable answer today gets the same answer afterwards, including one with a ".." step, which rt::resolve_path refuses. The cap at the largest Long stays, and so does -1 for an empty path or one that no reading can use.

Two results change beyond the main examples. A relative path whose last step is a real name containing a backslash is now found by file_exists, because the whole text is tried as a bare name first. A path that starts with "\" gets a second reading as a full path in free_disk_space, as file_exists already reads it. The backslashes in the folder part of a relative path still separate in both readings, because folder_path reads them so. I accept that, since those names come from the old code. The cost is an extra folder listing when a path contains a backslash and its first reading finds nothing.

The data location has a milder form of the same problem. data_folder compares its text with "alm" and "key", and fetch_data_file compares it with "alm" again, so its meaning is spread over two functions. I want one function, data_place, to turn the text into an enum. The two uses keep their different fallbacks on purpose: data_folder gives the program folder for any other value, while fetch_data_file takes from keydata whenever the location is not the scenario. A comment in fetch_data_file says so, because merging them would look tempting and would be wrong.

A few neighbours follow from the same aim. The reader and the writer of a data file can both call data_file_path, which already holds the pairing of data_folder with the name. copy_into_program_folder can take the resolved source path and get the on-disk spelling from split_path instead of cutting the text itself. fetch_scenario_file then tests and copies the very same path, where it now resolves the name once for the test and again for the copy. The range test on a scenario index appears twice with the same bounds, 0 up to the array's size, so it becomes one predicate, while scenario_folder still returns an empty text and scenario_path still throws "no scenario".

I leave folder_path alone. Its declared contract is that a full path is taken as it is, and callers that open or copy files rely on that. Converting there would bring the file_exists fault into the opening of files. The signatures all stay the same, so no caller has to change.

Tests should pin both directions for each function. For file_exists: a file in a folder whose own name contains a backslash, asked by full path; the old-style relative and full forms that already work; a wildcard in the last step; and a path ending in a separator. For free_disk_space: "Reports\Old" against a folder reports/old gives the same number as "reports/old", a missing folder still gives -1, and a very large disk is still capped. One case for fetch_data_file under "temp" should show that it still takes the file from keydata.

@@ -1,6 +1,10 @@
 #include "common/data_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/csv_text.h"
 #include "common/program_entries.h"
@@ -34,12 +38,48 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// A path taken apart at its last "/": the folder as folder_path() takes it
+// (empty when the path is a bare name, "/" for the root) and the last step.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The readings of a caller's path, in the order they are tried: as it stands,
+// since "\" may be part of a name on this system, then as the old code wrote
+// it, with "\" for a separator. A path without "\" has one reading.
+std::vector<std::string> path_readings(const std::string& path) {
+    std::vector<std::string> readings{path};
+    if (path.find('\\') != std::string::npos) {
+        std::string old_style = path;
+        std::replace(old_style.begin(), old_style.end(), '\\', '/');
+        readings.push_back(std::move(old_style));
+    }
+    return readings;
+}
+
 // The entry `name` of `folder` in its on-disk spelling (or as given when new).
 std::string entry_in(const std::string& folder, const std::string& name) {
     return rt::resolve(folder, rt::checked_data_name(name));
 }
 
-bool location_is(std::string_view value) { return rt::equal_nocase(data_location, value); }
+// The place data_location names; its text is interpreted here and nowhere else.
+enum class DataPlace { Scenario, KeyData, Program };
+
+DataPlace data_place() {
+    if (rt::equal_nocase(data_location, "alm")) return DataPlace::Scenario;
+    if (rt::equal_nocase(data_location, "key")) return DataPlace::KeyData;
+    return DataPlace::Program;
+}
+
+// True when the scenario arrays have an entry `index`.
+bool is_scenario_index(int index) { return index >= 0 && index < static_cast<int>(scenario_folders.size()); }
 
 // subfolder_refusal's answer; `path` gets the folder's full path once the name
 // is plain, so the program folder is looked through once.
@@ -71,7 +111,7 @@
 }  // namespace
 
 std::string scenario_folder(int index) {
-    if (index < 0 || index >= static_cast<int>(scenario_folders.size())) return {};
+    if (!is_scenario_index(index)) return {};
     return scenario_folders[static_cast<size_t>(index)];
 }
 
@@ -88,7 +128,7 @@
 }
 
 std::string scenario_path(int index) {
-    if (index < 0 || index >= static_cast<int>(scenario_folders.size()))
+    if (!is_scenario_index(index))
         throw rt::RuntimeError(rt::err::path_not_found, "no scenario " + std::to_string(index));
     const std::string name = scenario_folder(index);
     // An empty name would quietly put scenario data into the program folder.
@@ -103,8 +143,11 @@
 std::string key_data_path() { return rt::resolve(program_folder, key_data_folder_name); }
 
 std::string data_folder() {
-    if (location_is("alm")) return scenario_path();
-    if (location_is("key")) return key_data_path();
+    switch (data_place()) {
+        case DataPlace::Scenario: return scenario_path();
+        case DataPlace::KeyData: return key_data_path();
+        case DataPlace::Program: break;
+    }
     return program_folder;
 }
 
@@ -115,13 +158,13 @@
 }
 
 rt::TextReader open_data_file_in(const std::string& name) {
-    return rt::TextReader(entry_in(data_folder(), name));
+    return rt::TextReader(data_file_path(name));
 }
 
 std::string data_file_path(const std::string& name) { return entry_in(data_folder(), name); }
 
 rt::TextWriter open_data_file_out(const std::string& name) {
-    return rt::TextWriter(entry_in(data_folder(), name));
+    return rt::TextWriter(data_file_path(name));
 }
 
 bool data_file_exists(const std::string& name) {
@@ -136,24 +179,27 @@
 
 namespace {
 
-void copy_into_program_folder(const std::string& source_folder, const std::string& name) {
-    const std::string source = entry_in(source_folder, name);
+// `source` is a full path in its on-disk spelling, as entry_in() gives it.
+void copy_into_program_folder(const std::string& source) {
     // The copy takes the name as found in the source; an existing file of the
     // program folder that differs only in case is replaced, not doubled.
-    const std::string found = source.substr(source.find_last_of('/') + 1);
+    const std::string found = split_path(source).name;
     rt::copy_file(source, rt::resolve(program_folder, found), rt::Durability::Staged);
 }
 
 }  // namespace
 
 void fetch_data_file(const std::string& name) {
-    copy_into_program_folder(location_is("alm") ? scenario_path() : key_data_path(), name);
+    // Not data_folder(): every location but the scenario's fetches from
+    // keydata, the one that names the program folder itself included.
+    const std::string folder = data_place() == DataPlace::Scenario ? scenario_path() : key_data_path();
+    copy_into_program_folder(entry_in(folder, name));
 }
 
 void fetch_scenario_file(const std::string& name) {
-    const std::string folder = scenario_path();
-    if (!rt::exists_file(entry_in(folder, name))) return;
-    copy_into_program_folder(folder, name);
+    const std::string source = entry_in(scenario_path(), name);
+    if (!rt::exists_file(source)) return;
+    copy_into_program_folder(source);
 }
 
 FolderFile open_in_folder(const std::string& folder, const std::string& name, std::string_view mode) {
@@ -182,24 +228,25 @@
     }
 }
 
-bool file_exists(const std::string& path_or_pattern) {
-    std::string path = path_or_pattern;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    const auto slash = path.find_last_of('/');
-    const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (pattern.empty()) return false;
+namespace {
+
+// True when a file matches this one reading of a path. A reading that cannot
+// be followed is no match, so that the next one still gets its turn.
+bool matches_a_file(const std::string& path) {
+    const PathParts parts = split_path(path);
+    if (parts.name.empty()) return false;
     try {
-        std::string folder = program_folder;
-        if (slash != std::string::npos) {
-            const std::string head = path.substr(0, slash);
-            folder = is_absolute(path) ? (head.empty() ? "/" : head) : rt::resolve_path(program_folder, head);
-        }
-        return !rt::list(folder, pattern, rt::EntryKind::Files).empty();
+        return !rt::list(folder_path(parts.folder), parts.name, rt::EntryKind::Files).empty();
     } catch (const rt::RuntimeError&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool file_exists(const std::string& path_or_pattern) {
+    const std::vector<std::string> readings = path_readings(path_or_pattern);
+    return std::any_of(readings.begin(), readings.end(), matches_a_file);
 }
 
 bool folder_exists(const std::string& name) {
@@ -216,18 +263,33 @@
     return name;
 }
 
-Long free_disk_space(const std::string& path) {
-    if (path.empty()) return -1;
+namespace {
+
+// The free bytes at this one reading of a path; -1 when it cannot be used.
+std::int64_t free_bytes_at(const std::string& path) {
     try {
-        const std::string full = is_absolute(path) ? path : rt::join(program_folder, path);
-        const std::int64_t bytes = rt::free_bytes(full);
-        if (bytes < 0) return -1;
-        if (bytes > std::numeric_limits<Long>::max()) return std::numeric_limits<Long>::max();
-        return static_cast<Long>(bytes);
+        if (is_absolute(path)) return rt::free_bytes(path);
+        const std::int64_t bytes = rt::free_bytes(rt::join(program_folder, path));
+        if (bytes >= 0) return bytes;
+        // Not there as written: looked up as every relative folder name is,
+        // without regard to case and with either separator.
+        return rt::free_bytes(folder_path(path));
     } catch (const std::runtime_error&) {
         // A folder that cannot be asked has no room we can count on.
         return -1;
     }
+}
+
+}  // namespace
+
+Long free_disk_space(const std::string& path) {
+    if (path.empty()) return -1;
+    for (const std::string& reading : path_readings(path)) {
+        const std::int64_t bytes = free_bytes_at(reading);
+        if (bytes < 0) continue;
+        return static_cast<Long>(std::min<std::int64_t>(bytes, std::numeric_limits<Long>::max()));
+    }
+    return -1;
 }
 
 Long expand_year(Long year) { return year < 70 ? year + 2000 : year + 1900; }
